When a transfer fails on the network, the user sees only libcurl's generic sentence for the error code, although libcurl has recorded a text that often names the host, port or limit involved. A server that never answers the connection is also reported as a plain timeout, although `Cause::cannotConnect` is documented to cover it. Failures that carry libcurl's text should show the recorded text on one line, without the elapsed milliseconds, so that repeated failures compare equal. When nothing is recorded, today's sentence stays. Connection attempts that time out should be reported as `cannotConnect`; other timeouts and low-speed stops keep their cause and empty detail.

`transferFailure` turns a `CURLcode`, a status and the guard into a `Failure`. For any result that is not `CURLE_OK` and is not caught earlier, it takes the cause from `connectionCause` and the detail from `curl_easy_strerror(result)`. That function knows only the code, so its sentence is the same for every host and every port.

The better text is already at hand. `applyRequestPolicy` sets `CURLOPT_ERRORBUFFER` to `guard.errors_`, and libcurl writes its message for the failed transfer there. Today `transferFailure` reads that buffer only to check whether it starts with `lowSpeedText`, and then drops the rest. So the need here is to use data that is already collected, not to collect more.

The second problem is in the timeout branch. libcurl ends a transfer with `CURLE_OPERATION_TIMEDOUT` for the connect timeout, the total deadline and the low-speed limit alike. The present code separates out the low-speed case and calls everything else `Cause::timeout`. But `base/failure.h` describes `cannotConnect` as the server having refused or never answered the connection, so a connect attempt that runs into `CURLOPT_CONNECTTIMEOUT_MS` gets the wrong cause.

I could ask the easy handle how far the transfer got, through `curl_easy_getinfo` on `guard.easy_`. I decide against it, because `transferFailure` would then depend on the handle still being alive, and today it needs only the guard. A flag set in the pre-request callback would need a new member in `RedirectGuard`, which means changing the header. The file already recognises the low-speed limit by the start of the text, so extending that approach is the smallest step.

I therefore replace the single constant with a small table, `limitTexts`, that pairs the start of a text with a cause. "Operation too slow" still gives `tooSlow`. "Connection time" gives `cannotConnect`, and it is cut short on purpose, because the wording has probably varied between "timed out" and "timeout" across libcurl versions. "Failed to connect to" also gives `cannotConnect`, for the case where the system gives up on the connection before libcurl's own limit does.

Any other text, including an empty one, stays `Cause::timeout`. This matters for a name look-up that takes too long. Calling that `hostNotFound` would tell the user that the name is wrong when the name server may only be slow, so I leave it as a timeout. If a future libcurl words a message differently, the result is what the code gives today, which is a safe way to be wrong.

The recorded text cannot go into the detail as it stands. According to `base/failure.h`, a failure ends up in a row's cells, a tooltip and the status bar, so it should be a single line. I replace control characters with spaces and trim spaces at the end. Bytes outside ASCII are left alone, since a system message inside the text may be in the user's language.

The elapsed time is the less obvious trap. libcurl's connection messages usually contain something like " after 3 ms", and that number changes from one attempt to the next. `Failure` has a defaulted `operator==`, so two attempts against the same stopped server would compare unequal just because of the measurement. `dropElapsed` removes the phrase only when " after " is followed by digits and then by " milliseconds" or " ms", so a message that uses "after" in another sense is not touched.

Take a refused connection, with `CURLE_COULDNT_CONNECT` and the buffer holding "Failed to connect to 127.0.0.1 port 8377 after 0 ms: Could not connect to server". The present lines give `cannotConnect` with only the code's general sentence as the detail. The new lines give the same cause with the detail "Failed to connect to 127.0.0.1 port 8377: Could not connect to server", which tells the user which address and port to look at.

Now take a server that never answers, with `CURLE_OPERATION_TIMEDOUT` and the buffer holding "Connection timed out after 20001 milliseconds". The present lines give `Failure{Cause::timeout, {}}`. The new lines give `cannotConnect` with the detail "Connection timed out". If the text starts with "Operation timed out after" instead, both versions give `timeout` with an empty detail.

An empty buffer still has to work, because libcurl does not write a message for every failure. `failureText` then returns `curl_easy_strerror(result)`, exactly as today, and this also covers a fresh guard that no transfer has used. `applyRequestPolicy` already clears `errors_[0]` before each set-up, and that line now matters more, since a leftover message would otherwise be shown as the detail of a later failure. I say so in a comment there.

The order of the checks in `transferFailure` does not change. A refused hop, a status of 400 or more and a body over the cap are all still decided before the recorded text is read. Timeouts move into `connectionCause` as one more case of its switch, so the cause is chosen in one place. `timeout` and `tooSlow` keep their empty detail, because those causes already say what happened. The download engine and the page fetcher both pass this result on, so both get the new causes and details. If either decides on a retry by comparing with `Cause::timeout`, that still has to be checked.

Tests can pin down the fallbacks without a network: a fresh guard with `CURLE_COULDNT_CONNECT` gives the `curl_easy_strerror` text, and one with `CURLE_OPERATION_TIMEDOUT` gives `timeout` with no detail. A request to a closed local port should give `cannotConnect`, with the port number in the detail and no elapsed time, and doing it twice should give equal failures. A local server that accepts the connection but never replies should still give `timeout`. The connect timeout itself is harder to provoke reliably, so I would keep that test separate from the others.

@@ -1,5 +1,7 @@
 #include "web/curl_options.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace pagiro {
@@ -22,19 +24,75 @@
     return lines.get();
 }
 
-// libcurl's text for a transfer stopped by CURLOPT_LOW_SPEED_LIMIT/TIME; the
-// total deadline ends with the same code, CURLE_OPERATION_TIMEDOUT.
-constexpr std::string_view lowSpeedText = "Operation too slow";
+// Every time limit ends a transfer with the same code, CURLE_OPERATION_TIMEDOUT;
+// the start of the text libcurl records tells which limit it was.
+struct LimitText {
+    std::string_view start;
+    Cause cause;
+};
+constexpr LimitText limitTexts[] = {
+    // CURLOPT_LOW_SPEED_LIMIT/TIME.
+    {"Operation too slow", Cause::tooSlow},
+    // The connection was never answered: "timed out" or "timeout", as the
+    // version words it.
+    {"Connection time", Cause::cannotConnect},
+    // The same, when the system gave up before libcurl's own limit.
+    {"Failed to connect to", Cause::cannotConnect},
+};
+
+// Any other text is a plain timeout: the total deadline, or a name look-up
+// that took too long, which does not make the name wrong.
+Cause limitCause(std::string_view recorded) {
+    for (const LimitText& limit : limitTexts) {
+        if (recorded.starts_with(limit.start)) return limit.cause;
+    }
+    return Cause::timeout;
+}
 
 // What the user can act on is told apart (the server is down, the name is
-// wrong); the rest is a network error, with libcurl's text as its detail.
-Cause connectionCause(CURLcode result) {
+// wrong, a limit was reached); the rest is a network error, with libcurl's
+// text as its detail. recorded is what libcurl left in the error buffer.
+Cause connectionCause(CURLcode result, std::string_view recorded) {
     switch (result) {
+    case CURLE_OPERATION_TIMEDOUT: return limitCause(recorded);
     case CURLE_COULDNT_CONNECT: return Cause::cannotConnect;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return Cause::hostNotFound;
     default: return Cause::network;
     }
+}
+
+// The units libcurl writes an elapsed time in.
+constexpr std::string_view elapsedUnits[] = {" milliseconds", " ms"};
+
+// Takes the first " after 2003 ms" out of text: the time differs from attempt
+// to attempt, and the same failure twice must compare equal.
+void dropElapsed(std::string& text) {
+    constexpr std::string_view lead = " after ";
+    const std::size_t start = text.find(lead);
+    if (start == std::string::npos) return;
+    const std::size_t digits = start + lead.size();
+    const std::size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits) return;
+    for (const std::string_view unit : elapsedUnits) {
+        if (text.compare(end, unit.size(), unit) != 0) continue;
+        text.erase(start, end + unit.size() - start);
+        return;
+    }
+}
+
+// The detail of a failure: the text libcurl recorded for this transfer, which
+// may name the host and port, as one line; the code's general text when it
+// recorded none.
+std::string failureText(CURLcode result, std::string_view recorded) {
+    std::string text(recorded);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    dropElapsed(text);
+    text.erase(text.find_last_not_of(' ') + 1);  // all of it when only spaces are left
+    if (text.empty()) return curl_easy_strerror(result);
+    return text;
 }
 
 }  // namespace
@@ -87,6 +145,7 @@
     guard.origin_ = policy.origin;  // reuses the strings' room when the guard is reused
     guard.refused_.reset();
     guard.overCap_ = false;
+    // An earlier transfer's text must not become the detail of this one's failure.
     guard.errors_[0] = '\0';
 
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -114,6 +173,7 @@
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, &guard);
     curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &checkRedirectBeforeLookUp);
     curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &guard);
+    // transferFailure takes the cause of a timeout and the detail from it.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, guard.errors_);
 }
 
@@ -121,11 +181,13 @@
     if (guard.refused_) return Failure{Cause::offSite, *guard.refused_};
     if (status >= 400) return Failure{Cause::httpStatus, std::to_string(status)};
     if (guard.overCap_ || result == CURLE_FILESIZE_EXCEEDED) return Failure{Cause::tooLarge, {}};
-    if (result == CURLE_OPERATION_TIMEDOUT) {
-        const bool lowSpeed = std::string_view(guard.errors_).starts_with(lowSpeedText);
-        return Failure{lowSpeed ? Cause::tooSlow : Cause::timeout, {}};
+    if (result != CURLE_OK) {
+        const std::string_view recorded = guard.errors_;
+        const Cause cause = connectionCause(result, recorded);
+        // These two say everything by themselves.
+        if (cause == Cause::timeout || cause == Cause::tooSlow) return Failure{cause, {}};
+        return Failure{cause, failureText(result, recorded)};
     }
-    if (result != CURLE_OK) return Failure{connectionCause(result), curl_easy_strerror(result)};
     // A redirect answer that was not followed carries no body of the page.
     if (status >= 300) return Failure{Cause::httpStatus, std::to_string(status)};
     return std::nullopt;
